An orthographic camera ignores lensShift. The field is documented as moving the picture's centre by a fraction of the viewport, but only perspective cameras do so; on an orthographic one, setting it has no effect on the picture or on the point conversions. Make the shift work for orthographic cameras with the same meaning: (0, 0.2) puts what the camera looks at one fifth of the viewport's height above the middle. The projection matrix, point conversions and rays must agree, so that picking hits what is drawn. Perspective cameras, and orthographic ones with no shift, must behave as today.

The field lensShift is public on every camera, and its description speaks of viewport fractions without limiting it to one kind of projection. The code does limit it. In GetProjectionMatrix the orthographic branch returns the result of glm::orthoLH_NO before the shift matrix is even built, so an orthographic camera draws its picture centred whatever the field holds.

The point conversions have the same gap. WorldToViewportPoint adds 2.0f * lensShift only in its perspective branch, and ViewportToWorldPoint subtracts it only there. The matrix and the conversions therefore agree with each other today, but both silently discard a setting that the user has made. Nothing signals this, so someone framing an orthographic view simply sees the field do nothing.

Take an orthographic camera at the origin with no rotation, orthographicSize 5, and lensShift (0, 0.2). The world point (0, 0, 10) gives ndc (0, 0) under the present lines, so WorldToViewportPoint returns (0.5, 0.5, 10), the middle of the viewport. A perspective camera with the same shift and any ordinary field of view returns (0.5, 0.7, 10) for that point, because 0.4 is added to ndc.y before it is halved. With the new lines the orthographic camera also returns (0.5, 0.7, 10), which is what the field promises.

The inverse needs the same treatment. For the viewport point (0.5, 0.5, 10), that orthographic camera returns the world point (0, 0, 10) today. After the change, 0.4 comes off ndc.y first, leaving -0.4, and multiplying by orthographicSize gives y = -2, so the result is (0, -2, 10). That is consistent with the forward direction: if the looked-at point sits above the middle, the middle must show something lower. Feeding (0.5, 0.7, 10) back in returns (0, 0, 10), up to rounding.

For the matrix I can keep the existing technique of multiplying a translation from the left. The translation is scaled by clip w. In perspective w is the view depth, so the offset survives the divide as a constant; in orthographic w is 1, so the offset is simply added. One shift matrix is therefore right for both projections, and for the point (0, 0, 10) the orthographic clip y becomes 0.4, matching the ndc value from the conversion. The z row is untouched, so depth values stay as they are.

An alternative is to pass an off-centre box to glm::orthoLH_NO, moving left, right, bottom and top by the shift. That works too, but the signs run the other way, since the box must move down for the picture to move up, and the amount has to be expressed in world units instead of viewport fractions. It would also leave two different formulations of one setting in the same function. Sharing the translation is easier to check by eye.

The smallest version would copy the addition and subtraction into the orthographic branches. I prefer to separate the two concerns, because a shift written inside one branch is exactly how the other branch came to lack it. ProjectCentred and UnprojectCentred hold the arithmetic that differs between the projections, and NdcLensShift gives the offset in normalised device coordinates. Each conversion then applies the offset once, outside any branch. All three can be local functions in the anonymous namespace, since they need only public members of Camera.

The conversions still do not go through the matrices. Inverting the projection would be one way to guarantee agreement, but it fails at view depth 0 in perspective, where ScreenToWorldPoint is documented to return the camera's own position, and it would alter rounding for every caller. Keeping the direct arithmetic, with the factors multiplied in the same order, leaves perspective results as they are. The guard that keeps z away from zero moves along unchanged, and so does the collapse onto the camera's position at depth 0.

Orthographic cameras with the default shift must not change either. Their offset is zero, and adding or subtracting zero leaves the coordinates equal. In GetProjectionMatrix the shift matrix is then the identity, so the product equals what glm::orthoLH_NO returns. The only results that change belong to orthographic cameras whose lensShift is non-zero. Whether any scene already carries such a leftover value still has to be checked, because its picture would now move.

Rays need no new arithmetic. ViewportPointToRay takes its origin from ViewportToWorldPoint, so the origin follows the shift: for the example camera with the default nearClipPlane of 0.3, the middle of the viewport gives an origin of (0, -2, 0.3) instead of (0, 0, 0.3). The direction remains the camera's forward, which is correct because parallel rays stay parallel when the picture slides. That differs from perspective, where the direction changes too, so a short comment there is worthwhile.

Callers that convert pointer positions, such as the carpet system and the drag handlers, go through these same functions and so stay in step with the drawn picture. The scene renderer takes its matrix from GetProjectionMatrix, so it picks up the shift as well. The frustum gizmo builds a box centred on the camera's axis from size and GetAspect, so it probably would not show the shift for such a camera; that is a separate matter for its own file.

A test should use an orthographic camera with a shift on both axes and an aspect other than 1, so that a mix-up of width and height shows. It should check that the point straight ahead lands at 0.5 plus the shift, that WorldToViewportPoint and ViewportToWorldPoint undo each other within a tolerance, and that the matrix gives the same normalised coordinates as the conversion. It should also check that a ray keeps the forward direction while its origin moves. A camera with zero shift, once in each projection, pins down that nothing else changes.

@@ -3,8 +3,9 @@
  * World to screen runs through view and viewport space, and screen to world runs the same steps
  * backwards, with view depth carried in z throughout. The point conversions do their own
  * arithmetic instead of using the matrices, so a change to the projection or lens shift must be
- * made in both. Enabling and disabling the component enters it in the render world and takes it
- * out.
+ * made in both. The lens shift is a fraction of the viewport and acts on perspective and
+ * orthographic cameras alike. Enabling and disabling the component enters it in the render world
+ * and takes it out.
  */
 #include "platform/render/camera.h"
 
@@ -27,6 +28,29 @@
 }
 glm::quat Rotation(const Camera& c) {
   return c.GetTransform() ? c.GetTransform()->GetRotation() : glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
+}
+
+// The lens shift in normalised device coordinates. These span 2 units across the viewport, so a
+// shift of 0.2 moves the picture by 0.4 there, one fifth of the viewport, in either projection.
+glm::vec2 NdcLensShift(const Camera& c) { return 2.0f * c.lensShift; }
+
+// View space to normalised device coordinates, leaving the lens shift out.
+glm::vec2 ProjectCentred(const Camera& c, const glm::vec3& v) {
+  const float aspect = c.GetAspect();
+  if (c.orthographic) return {v.x / (c.orthographicSize * aspect), v.y / c.orthographicSize};
+  const float t = std::tan(glm::radians(c.fieldOfView) * 0.5f);
+  // A point on the camera's plane has no projection; keep the sign and stay finite.
+  const float z = std::abs(v.z) < 1e-20f ? (v.z < 0.0f ? -1e-20f : 1e-20f) : v.z;
+  return {v.x / (z * t * aspect), v.y / (z * t)};
+}
+
+// The reverse of ProjectCentred: the view space point at the given view depth.
+glm::vec3 UnprojectCentred(const Camera& c, const glm::vec2& ndc, float depth) {
+  const float aspect = c.GetAspect();
+  if (c.orthographic) return {ndc.x * c.orthographicSize * aspect, ndc.y * c.orthographicSize, depth};
+  const float t = std::tan(glm::radians(c.fieldOfView) * 0.5f);
+  // At depth 0 every perspective point collapses onto the camera's position.
+  return {ndc.x * depth * t * aspect, ndc.y * depth * t, depth};
 }
 
 }  // namespace
@@ -59,16 +83,18 @@
 
 glm::mat4 Camera::GetProjectionMatrix() const {
   const float aspect = GetAspect();
+  glm::mat4 projection(1.0f);
   if (orthographic) {
     const float h = orthographicSize, w = orthographicSize * aspect;
-    return glm::orthoLH_NO(-w, w, -h, h, nearClipPlane, farClipPlane);
+    projection = glm::orthoLH_NO(-w, w, -h, h, nearClipPlane, farClipPlane);
+  } else {
+    projection = glm::perspectiveLH_NO(glm::radians(fieldOfView), aspect, nearClipPlane, farClipPlane);
   }
   glm::mat4 shift(1.0f);
-  // This translation is multiplied by clip w and so survives the divide as a constant offset. Clip
-  // space spans 2 units, so a shift of 0.2 moves the picture by 0.4 there, one fifth of the
-  // viewport.
-  shift[3] = glm::vec4(2.0f * lensShift, 0.0f, 1.0f);
-  return shift * glm::perspectiveLH_NO(glm::radians(fieldOfView), aspect, nearClipPlane, farClipPlane);
+  // This translation is multiplied by clip w and so survives the divide as a constant offset; w is
+  // the view depth in perspective and 1 in orthographic.
+  shift[3] = glm::vec4(NdcLensShift(*this), 0.0f, 1.0f);
+  return shift * projection;
 }
 
 glm::vec3 Camera::WorldToView(const glm::vec3& w) const {
@@ -79,16 +105,7 @@
 
 glm::vec3 Camera::WorldToViewportPoint(const glm::vec3& world) const {
   const glm::vec3 v = WorldToView(world);
-  const float aspect = GetAspect();
-  glm::vec2 ndc;
-  if (orthographic) {
-    ndc = {v.x / (orthographicSize * aspect), v.y / orthographicSize};
-  } else {
-    const float t = std::tan(glm::radians(fieldOfView) * 0.5f);
-    // A point on the camera's plane has no projection; keep the sign and stay finite.
-    const float z = std::abs(v.z) < 1e-20f ? (v.z < 0.0f ? -1e-20f : 1e-20f) : v.z;
-    ndc = glm::vec2(v.x / (z * t * aspect), v.y / (z * t)) + 2.0f * lensShift;
-  }
+  const glm::vec2 ndc = ProjectCentred(*this, v) + NdcLensShift(*this);
   // Maps -1..1 to 0..1, while z stays the unclamped view depth, negative for points behind the
   // camera.
   return {ndc.x * 0.5f + 0.5f, ndc.y * 0.5f + 0.5f, v.z};
@@ -96,18 +113,8 @@
 
 glm::vec3 Camera::ViewportToWorldPoint(const glm::vec3& vp) const {
   const glm::vec2 ndc(vp.x * 2.0f - 1.0f, vp.y * 2.0f - 1.0f);
-  const float aspect = GetAspect();
-  glm::vec3 v;
-  if (orthographic) {
-    v = {ndc.x * orthographicSize * aspect, ndc.y * orthographicSize, vp.z};
-  } else {
-    const float t = std::tan(glm::radians(fieldOfView) * 0.5f);
-    // Undoes WorldToViewportPoint in reverse order: the shift comes off before scaling by depth.
-    // At depth 0 every perspective point therefore collapses onto the camera's position.
-    const glm::vec2 centred = ndc - 2.0f * lensShift;
-    v = {centred.x * vp.z * t * aspect, centred.y * vp.z * t, vp.z};
-  }
-  return ViewToWorld(v);
+  // Undoes WorldToViewportPoint in reverse order: the shift comes off before scaling to view space.
+  return ViewToWorld(UnprojectCentred(*this, ndc - NdcLensShift(*this), vp.z));
 }
 
 glm::vec3 Camera::ScreenToViewportPoint(const glm::vec3& s) const {
@@ -132,6 +139,7 @@
   // The near plane gives the ray its origin; in perspective the line from the camera's position to
   // that point also gives its direction.
   const glm::vec3 onNear = ViewportToWorldPoint({vp.x, vp.y, nearClipPlane});
+  // Orthographic rays are parallel: the lens shift moves their origin and leaves the direction.
   if (orthographic) return Ray(onNear, Rotation(*this) * glm::vec3(0, 0, 1));
   return Ray(onNear, onNear - Position(*this));
 }
